When a QNF text has a damaged style row, size, spacing, gap row, root setting or arrow head in its SETTING block, the reader drops it silently and the table keeps the value it had. Nothing then tells the caller that the equation's settings differ from the text, so saving may overwrite the original values unnoticed. Please have the load's left-out record count these settings when they cannot be taken, including a style row whose face is unusable and a gap row that is abandoned partway. What gets loaded must stay as it is today.

The setting branches for styles, sizes, spacings, gaps, roots and arrow heads all treat bad input the same way: a failed check leads to a bare `return`, or to a result that nobody looks at. The table entry then keeps the value it held before the command. That is a sensible fallback for the equation, but it leaves no trace. The program already has a place for such a trace: `CEqn::LastLoadLeftOut` is documented as what a load read past without making it part of the equation or its settings, and `value_left_out()` adds to it. Unreadable colours are counted there, so these other settings are the gap.

Take `\SIZE(2,2,x12)`. The index 2 and the unit kind 2 pass, but `l.real(2, value)` fails because the third item does not start with a number. Today the branch returns, size entry 2 keeps its earlier value, and the record shows nothing. With the change the entry still keeps its earlier value, but one left-out value is counted. A kind of 9, or a list of two items, ends the same way. The three separate checks in this branch have the same outcome, so I join them into one condition with a single note.

The gap row needs more care because it can fail in the middle. The loop breaks at the first column outside -128 to 127, so columns already stored stay and the later ones are never looked at. For a row 3 list whose fourth column is 200, columns 0 to 2 are processed, then the loop stops at column 3. I keep the `break`, since reading on would change the loaded table, and count one value at that point. A negative column inside the range is still a deliberate "leave this alone", so it is not counted.

The same branch accepts any row number up to `INT32_MAX` and then returns when it is above 11. Both steps ignore the row, so I pass `EQ_GAP_ROWS - 1`, which is 11, as the upper bound instead. Row 12 is still ignored, but it now goes through the same note as any other unusable row.

A style row has two kinds of loss. If the list is too short or the row number is bad, the whole row is dropped and counted. If only the face is unusable, as in `\STYLE(4,Geneva,bold)`, the row takes the font with face 0, and today the result of that `param_int` call is discarded. I count that case too, while a blank face remains a legitimate way to write a plain row. Rows above 32 have their face set to 0 whatever the text says, so an unusable face there loses nothing and is excluded.

For `\ROOT`, the five numbers are read into a local array and copied only when all five succeed, so a bad one already leaves `root_tbl` whole. I keep that and gather the outcomes in one flag, so that a short list and a bad item share one exit. `read_arrow` already returns false for a list it rejects, so both arrow branches only need to use that result. Arrow commands at version 2.55 or below do not enter these branches and are not counted.

I considered also counting a size such as `12x`, which may be read as 12 with the tail ignored. The strict check, `is_written_number`, accepts only blanks, a sign, digits and a point, whereas `put_g` can produce exponent notation. If the writer uses that form for a very small or large size, a healthy text would be flagged, so I count only what is not taken. Whether a load that reuses a kept head repeats its left-out count still has to be checked; colours raise the same question, so it is probably settled already.

Tests should pin both sides. A text with one damaged entry of each kind should give the same tables as before and raise `values`, and a text the editor wrote should still give a record whose `Any()` is false. I would also test a gap row that breaks partway, checking that the earlier columns are stored, and a style row with a blank face, which must not be counted.

@@ -556,9 +556,14 @@
     };
     long long i;
     if (name == "\\STYLE" || name == "\\st") {
-        if (!texts() || q.size() < 3 || !param_int(q, 0, 0, EQ_STYLE_ROWS - 1, i)) return;
+        if (!texts() || q.size() < 3 || !param_int(q, 0, 0, EQ_STYLE_ROWS - 1, i)) {
+            value_left_out();
+            return;
+        }
         long long face = 0;
-        if (!qnf::is_blank(q[2])) param_int(q, 2, -32768, 32767, face);
+        // A row whose face cannot be read takes its font plain: the face is
+        // lost (the rows above 32 take none from the text).
+        if (!qnf::is_blank(q[2]) && !param_int(q, 2, -32768, 32767, face) && i <= 32) value_left_out();
         if (i <= 32) {
             if (q[1].empty() && hooks().systemFontName) ctx.own->headVolatile = true;
             set_style_row(w.style_tbl[i], q[1], static_cast<int16_t>(face));
@@ -580,9 +585,11 @@
         }
         long long kind;
         double value;
-        if (!numbers() || l.size() < 3) return;
-        if (!l.integer(0, 0, size ? EQ_SIZE_ENTRIES - 1 : EQ_SPACE_ENTRIES - 1, i)) return;
-        if (!l.integer(1, 0, 6, kind) || !l.real(2, value)) return;
+        if (!numbers() || l.size() < 3 || !l.integer(0, 0, size ? EQ_SIZE_ENTRIES - 1 : EQ_SPACE_ENTRIES - 1, i) ||
+            !l.integer(1, 0, 6, kind) || !l.real(2, value)) {
+            value_left_out();
+            return;
+        }
         HUnit u = qn_model::unit_make(static_cast<int8_t>(kind), static_cast<float>(value));
         if (size) {
             w.size_tbl[i] = u;
@@ -600,20 +607,29 @@
             std::memcpy(w.gap_tbl, CEqn::m_FactoryEqRelationTbl, sizeof w.gap_tbl);
             return;
         }
-        if (!numbers() || l.size() != 12 || !l.integer(0, 0, INT32_MAX, i)) return;
-        if (i > 11) return;
+        if (!numbers() || l.size() != 12 || !l.integer(0, 0, EQ_GAP_ROWS - 1, i)) {
+            value_left_out();
+            return;
+        }
         for (int c = 0; c < EQ_GAP_COLUMNS; ++c) {
             long long g;
-            if (!l.integer(1 + c, -128, 127, g)) break;
+            if (!l.integer(1 + c, -128, 127, g)) {
+                // This column and those after it keep what the table held.
+                value_left_out();
+                break;
+            }
             if (g >= 0) w.gap_tbl[i][c] = static_cast<int8_t>(g);
         }
     } else if (name == "\\FONT") {
         if (params(p, storage)) font_setting(p);
     } else if (name == "\\ROOT") {
-        if (!numbers() || l.size() < 5) return;
-        double r[5];
-        for (int k = 0; k < 5; ++k)
-            if (!l.real(k, r[k])) return;
+        double r[5] = {};
+        bool whole = numbers() && l.size() >= 5;
+        for (int k = 0; whole && k < 5; ++k) whole = l.real(k, r[k]);
+        if (!whole) {
+            value_left_out();
+            return;
+        }
         std::memcpy(w.root_tbl, r, sizeof r);
     } else if (name == "\\QNFONTS" || name == "\\mf") {
         if (!texts() || q.size() < 2 || !param_int(q, 0, 0, EQ_FONT_SLOTS - 1, i) || q[1].empty()) return;
@@ -635,9 +651,9 @@
             w.backcolor = t > 0 ? static_cast<uint32_t>(t) : static_cast<uint32_t>(i);
         }
     } else if ((name == "\\ARROWLEFT" || name == "\\al") && v > 2.55) {
-        if (numbers()) read_arrow(l, w.leftArrow, w.leftArrowTbl);
+        if (!numbers() || !read_arrow(l, w.leftArrow, w.leftArrowTbl)) value_left_out();
     } else if ((name == "\\ARROWRIGHT" || name == "\\ar") && v > 2.55) {
-        if (numbers()) read_arrow(l, w.rightArrow, w.rightArrowTbl);
+        if (!numbers() || !read_arrow(l, w.rightArrow, w.rightArrowTbl)) value_left_out();
     } else if (name == "\\SUM") {
         // Rows of the summation-sign table (choices 1-6 of the preferences are rows 0-5).
         if (numbers() && l.integer(0, 0, EQ_SUM_SYMBOL_COUNT - 1, i)) w.sumidx = static_cast<uint16_t>(i);
